UDP sessions should see a consistent ending when a callback ends something midway. Today a session that another session's callback shuts down during the periodic check can still get onManager after its onError. A session whose creator releases the server is registered after the shutdown and gets no onError. Ended sessions should be left alone, and such a new session should get onError with Err_shutdown instead of its datagram.

Both problems come from callbacks that run in the middle of work on the session map. In manage, the first loop puts the pointers of the sessions that are not idle into live, and the last loop calls onManager on each pointer without looking at the map again. Between those two points, remove runs for the idle sessions, and other sessions' onManager runs too. UdpSession::shutdown posts through async, which runs a task at once when it is called on the poller's own thread, so any of these callbacks can end a session that is still waiting in live.

Take two sessions A and B, last heard 2000 ms and 4000 ms ago, so both are below the limit of kIdleSecond, which is 30. If A comes first and its onManager shuts B down, B gets onError and leaves the map, but the present loop still holds B's pointer and calls its onManager afterwards. A subclass that releases its resources in onError is then asked to do periodic work on them. With keys in live, the lookup for B finds nothing and B is skipped, while A is handled as today. The same holds when an idle session's onError ends A or B.

I prefer keys to a flag in the session, because the map already says which sessions exist, and the idle list works by key as well. The loop then needs its own shared_ptr before the call, since a session may shut itself down in onManager and the map would drop its reference while the method is still running.

The other case is in the branch for a new peer. The creator is user code and may drop the last reference to the server on this very thread. The server's shutdown has then probably already walked the map before the creator returns. The present lines still emplace the session and raise count from 0 to 1, with no later shutdown to end it. Checking closed right after the insertion covers this: remove takes the entry out again, count returns to 0, and the session gets onError with Err_shutdown. Skipping the insertion would be shorter, but the session would then vanish without the onError that its interface promises. If another thread has just set closed, the session is ended here as well, and a queued shutdown should find its key gone, so onError is not repeated. In both situations the datagram that created the session is not delivered, which is reasonable for a closed server.

A test should let the onManager of whichever session runs first shut the other one down, because the order of an unordered_map is not fixed, and check that the other records no onManager after onError. A second test should use startWith with a creator that releases the server, and expect exactly one onError with Err_shutdown and no onRecv.

@@ -357,6 +357,13 @@
             }
             it = sessions.emplace(key, Entry{session, nowMs()}).first;
             ++count;
+            // The creator may have released the server. closeAll has then already run on this
+            // thread and missed the new session, so it is ended here. If another thread has just
+            // begun the close, the closeAll still queued finds the key gone.
+            if (closed.load()) {
+                remove(key, SockException(Err_shutdown, "server shutdown"));
+                break;
+            }
         }
         it->second.last_ms = nowMs();
         // A reference of its own, since the map entry may be erased while onRecv runs.
@@ -395,18 +402,27 @@
 void UdpServer::State::manage() {
     auto now = nowMs();
     std::vector<std::string> idle;
-    std::vector<UdpSession::Ptr> live;
+    // Keys rather than sessions, so that the map can tell below which ones still exist.
+    std::vector<std::string> live;
     for (auto &kv : sessions) {
         if (now - kv.second.last_ms >= (uint64_t)kIdleSecond * 1000) {
             idle.push_back(kv.first);
         } else {
-            live.push_back(kv.second.session);
+            live.push_back(kv.first);
         }
     }
     for (auto &key : idle) {
         remove(key, SockException(Err_timeout, "udp session idle timeout"));
     }
-    for (auto &session : live) {
+    for (auto &key : live) {
+        // An earlier callback of this round may have ended the session, or all of them by
+        // releasing the server; onManager must not follow onError.
+        auto it = sessions.find(key);
+        if (it == sessions.end()) {
+            continue;
+        }
+        // A reference of its own, since the session may shut itself down in onManager.
+        auto session = it->second.session;
         try {
             session->onManager();
         } catch (std::exception &ex) {
